When the engine is built for a CPU baseline that includes SSE4.1, the SSE2 kernel still emulates floor with two conversions, a compare and a correction. Such builds should use the CPU's own rounding instruction, while plain x86-64 builds keep today's emulation and remain runnable everywhere.

The Sse2 policy's floor converts each lane to an integer and back, which truncates towards zero, then subtracts 1 in the lanes where truncation went up. On plain SSE2 that is a sensible emulation, because there is no rounding instruction. It is written out in explicit steps, though, so I don't expect the compiler to turn it into roundps when the build flags allow SSE4.1. LaneMaths calls floor for its fraction, which runs per voice and per sample, so a distribution that builds for a newer baseline probably pays for the emulation on every such call.

The choice belongs at compile time. The compiler defines __SSE4_1__ exactly when the translation unit may use those instructions, so testing that macro leaves a default x86-64 build with the same lines as before. A runtime check inside floor would cost more than it saves, and a target pragma in this file would break the promise that it runs on any x86-64 CPU. The instruction works on four floats, so it goes through low, high and join, just as minimum and squareRoot do. I leave multiplyAdd alone even where the baseline has a fused form, because fusing changes rounding and therefore the rendered bits.

For the phases this function is meant for, both forms give the same values. With -0.25 in a lane, the emulation truncates to 0, sees that 0 is above -0.25 and returns -1; the instruction returns -1 directly. With 2.75 both return 2. They differ only at the margins. For 3000000000 the integer conversion overflows and the emulation returns -2147483648, whereas the instruction returns 3000000000. A lane that is not a number stays so under the instruction, and negative zero keeps its sign where the emulation gives positive zero, which still compares equal.

A test should build this kernel both with and without -msse4.1 and compare floor on negative fractions, negative whole numbers, zero and ordinary phases, expecting equal values. The existing comparisons between renders are also worth running in the SSE4.1 build, since that is the only configuration whose code changes.

@@ -8,7 +8,9 @@
 namespace
 {
     /** SSE2 has no fused multiply-add, rounding instruction or 256-bit registers: the eight lanes go in two halves
-        where an instruction is named, and GCC splits the rest. */
+        where an instruction is named, and GCC splits the rest. A build whose baseline has SSE4.1 (-msse4.1,
+        -march=x86-64-v2) takes that set's rounding instruction for the floor; the multiply-add stays a product
+        and a sum whatever the baseline, since fusing it would change the render's bits. */
     struct Sse2 : LaneTypes<8>
     {
         typedef double Pair __attribute__ ((vector_size (16)));
@@ -33,12 +35,22 @@
             return join (__builtin_ia32_maxps (low (a), low (b)), __builtin_ia32_maxps (high (a), high (b)));
         }
 
+#if defined (__SSE4_1__)
+        static constexpr int roundDown = 1;   // the rounding instruction's mode: towards minus infinity
+
+        /** The build's baseline has the rounding instruction: the same values as the steps below for every phase. */
+        static VEYLITH_INLINE Floats floor (Floats x)
+        {
+            return join (__builtin_ia32_roundps (low (x), roundDown), __builtin_ia32_roundps (high (x), roundDown));
+        }
+#else
         /** No rounding instruction: truncate and step down where that went up (phases are far below 2³¹). */
         static VEYLITH_INLINE Floats floor (Floats x)
         {
             const Floats t = __builtin_convertvector (__builtin_convertvector (x, Ints), Floats);
             return t > x ? t - 1.0f : t;
         }
+#endif
 
         static VEYLITH_INLINE Floats squareRoot (Floats x)
         {
